The hostile-sender tests write out the same waiting logic several times: two loops each keep their own deadline, and waiting for a numbered recorder run and checking its argument appears twice. Please give each kind of wait a single definition, with today's time limits and pauses unchanged. The startup test must still check the log without pausing. That test also ignores a timeout today: if the "intervention started" line never appears, it simply sends its request and can still pass. A timeout there should count as a failure, because the test is about that moment.

The waits in these tests come in two kinds. One asks a question about the log repeatedly until the answer is yes or a deadline passes. The other waits for a numbered run of the recording command to leave its `working_directory` file and then compares the recorded argument. Each kind is written out twice, and the copies have drifted in form, so a reader has to compare them to see that they do the same thing.

The deadline loops show this best. The flood test packs its deadline, its two-part condition and a 50 ms sleep into a `for` header, while the body updates `text`, `accepted` and `refused`. The startup test uses a `while` with an empty body and a deadline declared above it. Neither loop records why it ended. In the flood test this does no harm, because the `ASSERT_EQ` on `accepted + refused` follows directly and fails when the counts fall short.

In the startup test it does matter. If the daemon never writes "INFO  : intervention started", the loop gives up after 10 seconds and the test goes on to send its request. If the socket is bound, the request is taken and the run is recorded. The later ordering check does not catch the missing line either: `line_index` returns npos for a line that is absent, and npos is greater than any real position. With "socket created" at index 4, for example, `EXPECT_LT` compares 4 with npos and is satisfied. A test about what happens when the daemon says it has started can therefore pass although the daemon never said so.

I want one small function template, `poll_until`, that takes the condition, the limit and the rest between two tries, and returns whether the condition was met. It asks first and looks at the clock only after a negative answer, so a condition that already holds succeeds at once. Because it returns a bool, the startup test can put it inside an `EXPECT_TRUE` that prints the log, and the timeout becomes a visible failure.

The harness already offers `wait_for_text`, but it does not suit these two loops. It looks for one piece of text in a file, whereas the flood test needs the sum of two line counts. The startup test needs to look again immediately, and `wait_for_text` probably sleeps between reads. A pause there would give the daemon time to bind its socket after a line written too early, which would hide the very fault the test looks for. For this reason the rest is a parameter, and with `0ms` the helper skips `sleep_for` entirely.

In the flood test, the three assignments move into a lambda that captures by reference, so `text`, `accepted` and `refused` still hold the values of the last read when the assertions run. Suppose one read finds 5 requests fewer than `flood`. The present loop sleeps 50 ms and reads again, and so does the new one. When a read finds all of them, the present loop still sleeps once more before it tests its condition, while the new one returns straight away. The snapshot in `text` is the same in both cases, because it was taken before that last sleep. I leave the return value unused here, since the following `ASSERT_EQ` reports the actual numbers and the tail of the log.

At the deadline there is one small difference. The present loops test the clock before they go on, while `poll_until` may make one final try after its last rest and only then report a timeout. That can only favour a daemon that finishes right at the limit, and it cannot turn a timely answer into a failure. The limits stay at 60 seconds for the flood and 10 seconds for the start.

For the recorder, `expect_run` takes the run number and the argument. `expect_only_run` calls it with 0 and then checks the count. In round 3 the startup test waits for `runs/3/working_directory` and expects the argument "3", exactly as it does now, but through the same helper.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the function it is in. Called plainly, a missing run in round 0 would let the startup test carry on through its remaining rounds, where today it ends. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The startup test then still stops at a missing run, and `expect_only_run` still returns before it counts the runs. The existing comment about the scope of a failed ASSERT moves to `expect_run`, where only its first half remains true, so its second half changes to say that a caller that must stop too has to ask for it.

No new test case is needed, because the tests themselves exercise the helpers. What they should pin down is that the start line appears within its limit in every round, in addition to the checks on the argument and on the order of the two log lines. I make the new check an `EXPECT_TRUE` and not a fatal one, so that a missing start line is reported together with what became of the request.

@@ -38,6 +38,21 @@
     return text.substr(text.size() - std::min<std::size_t>(text.size(), 4096));
 }
 
+// Asks `done` again and again until it holds or `limit` is over; whether it held. Between two
+// tries it sleeps for `rest`, or not at all when that is zero.
+template <typename condition>
+bool poll_until(const condition& done, std::chrono::milliseconds limit, std::chrono::milliseconds rest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (rest > 0ms)
+            std::this_thread::sleep_for(rest);
+    }
+    return true;
+}
+
 class daemon_hostile_sender_test : public daemon_test {
 protected:
     void SetUp() override
@@ -45,12 +60,18 @@
         write_config("  action \"rec\" {\n    command = \"" + recorder() + "\"\n    regex = \"(\\s|\\S)*\"\n  }\n");
     }
 
+    // Waits for the recorder's run number `run`, counted from 0, and expects that it saw `argument`.
+    void expect_run(int run, const std::string& argument) const
+    {
+        // A failed ASSERT leaves only this helper; a caller that must stop too has to ask for it.
+        ASSERT_TRUE(wait_for_text(tree / ("runs/" + std::to_string(run) + "/working_directory"), "/")) << log();
+        EXPECT_EQ(recorded(run).argument, argument);
+    }
+
     // Waits for the recorder's first run and expects that it saw `argument` and that nothing else ran.
     void expect_only_run(const std::string& argument) const
     {
-        // A failed ASSERT leaves only this helper; the calling test continues with its own checks.
-        ASSERT_TRUE(wait_for_text(tree / "runs/0/working_directory", "/")) << log();
-        EXPECT_EQ(recorded(0).argument, argument);
+        ASSERT_NO_FATAL_FAILURE(expect_run(0, argument));
         EXPECT_EQ(recorded_count(), 1);
     }
 };
@@ -110,13 +131,14 @@
     std::size_t refused = 0;
     // Reads the log again until each request is either accepted or refused, or the time is up. The
     // "sink" in the search text leaves the hold request out of the count.
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         accepted + refused < flood && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
+    const auto all_logged = [&] {
         text = log();
         accepted = lines_containing(text, "[iw] icmd.name: sink").size();
         refused = lines_containing(text, "ERROR : [iw] Refused datagram of 16383 bytes: command queue full").size();
-    }
+        return accepted + refused >= static_cast<std::size_t>(flood);
+    };
+    // A timeout shows in the sum below, together with the end of the log.
+    poll_until(all_logged, 60s, 50ms);
     ASSERT_EQ(accepted + refused, static_cast<std::size_t>(flood)) << tail(text);
     EXPECT_GT(accepted, 0u);
     EXPECT_GT(refused, 0u);
@@ -158,16 +180,15 @@
         // Launched directly because start() waits for the socket itself, which would hide a
         // "started" line written too early.
         daemon_process daemon(options, tree.path());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto says_started = [this] {
+            return log().find("INFO  : intervention started\n") != std::string::npos;
+        };
         // Spins without sleeping, to send as soon after the line appears as possible.
-        while (log().find("INFO  : intervention started\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
+        EXPECT_TRUE(poll_until(says_started, 10s, 0ms)) << log();
         EXPECT_NO_THROW(send_datagram(socket_path(), "rec#" + std::to_string(round))) << log();
         // The tree is kept between rounds, so recorded runs add up and round 3 finds its run in
         // runs/3.
-        ASSERT_TRUE(wait_for_text(tree / ("runs/" + std::to_string(round) + "/working_directory"), "/")) << log();
-        EXPECT_EQ(recorded(round).argument, std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_run(round, std::to_string(round)));
         const std::string text = log();
         EXPECT_LT(line_index(text, "DEBUG : [iw] socket created"), line_index(text, "INFO  : intervention started"))
             << text;
